The dry path test for Heat, Double and Face plays half a second of audio through a freshly prepared unit and stops there. It never resets a unit, so a reset that left old audio in the dry delay, or changed the reported latency, would go unnoticed. Please extend the test so that each of the three units is also reset and played again. After the reset, the dry path should start from silence, lag by the same latency as before and match the input to the sample, with processing still held to the realtime guard.

The test mixes the effect out of each unit, feeds it 0.5 seconds at 48000 Hz in chunks of 32 samples, and compares each output sample from index latency onward with the input that many samples earlier. That establishes the lag of a unit that has just been prepared. It is the easiest state to get right, because nothing has passed through the unit's buffers yet.

The gap is that resetUnit is never called. The Unit interface says that a reset clears audio state only and that settings survive, and for a unit with latency both halves of that promise show up in the dry path. The delay that holds the dry signal is audio state, so it has to be empty after a reset. The mix and the reported latency follow from settings, so they should be what they were before.

The first comparison also begins at index latency, so it says nothing about the samples before that point. On a fresh unit this matters little. After a reset those samples are the interesting ones, because that is where leftovers of the previous audio would come out. The second comparison therefore has to start at index 0 and expect 0.0f for every index below latency, then the delayed input from there on.

Take a unit with a latency of 64 samples, a figure I choose only for illustration, whose resetUnit forgets the dry delay. The input has 24000 samples per channel, so after the first pass the delay still holds input samples 23936 to 23999. Today the test passes, since it ends after that first pass. With the second pass, output sample 0 on the vowel channel would be in[0][23936] where 0.0f is expected, and the assertion would stop there and name the unit, channel and index. A correct unit gives 0.0f for samples 0 to 63 and in[1][0] at sample 64. For Double the latency is 0, so no silent stretch is expected and the output must equal the input from sample 0.

The chunk loop is needed twice, so I move it into a helper, playThrough, which processes the channels in place and returns the latency reported after the last chunk. Wrapping the test body in a loop over two passes would avoid the helper, but the two comparisons start at different indices and need different failure messages, so such a loop would need conditions inside it. A separate test would have to repeat the table of units and their dry controls. Continuing with the same unit is also the point: it has just been filled with a vowel on one channel and noise on the other.

The realtime guard stays around the processing, and because it sits in the helper it covers both passes. I call resetUnit outside it. The interface says nothing about whether a reset must be safe on the audio thread, and this test is not the place to introduce that requirement. The helper still applies the controls before every chunk, as the interface describes, so the second pass plays under the same conditions as the first.

That last choice limits what the second pass can show about settings. A reset that lost the mix entirely would have it restored by the next apply, so the test would only notice if the value took time to return, for example by ramping from its default and letting some of the effect through. I accept this, because playing without apply would use the unit in a way the interface does not describe.

The existing checks stay as they are: Double reports 0, the other two report more than 0, and the first pass matches the input from index latency. The new checks pin down three things for each unit: the latency after the reset equals the one before it, the output is silent for exactly that many samples, and the rest matches the input. They should hold for the present units if resetUnit keeps the promise its interface makes, and running the test will confirm that.

@@ -29,10 +29,28 @@
     return c;
 }
 
+/** Plays both channels through the unit in place, in the rack's chunks of 32 samples and under the
+    realtime guard; returns the latency the unit reports after the last chunk. */
+int playThrough (jv::rack::Unit& unit, const jv::rack::Controls& controls, Channels& ch)
+{
+    juce::MidiBuffer midi;
+    int latency = -1;
+    EXPECT_REALTIME_SAFE (
+        for (size_t start = 0; start < ch[0].size(); start += 32)
+        {
+            float* ptrs[] = { ch[0].data(), ch[1].data() };
+            juce::AudioBuffer<float> chunk (ptrs, 2, (int) start, 32);
+            unit.apply (controls);
+            unit.process (chunk, midi, {});
+            latency = unit.unitLatency();
+        });
+    return latency;
+}
+
 TEST_F (ColourUnits, DryPathOfEachUnitLagsByExactlyItsReportedLatency)
 {
     // With the effect mixed out, what comes out is the dry path: a rack that delays its other paths
-    // by the reported latency lines up with it to the sample.
+    // by the reported latency lines up with it to the sample, before a reset and after it.
     struct Case { int type; const char* name; const char* dryControl; float dryValue; const char* firstId; };
     for (auto c : { Case { 12, "Heat", "mix", 0.0f, "model" }, { 13, "Double", "level", 0.0f, "detune" },
                     { 14, "Face", "mix", 0.0f, "pitch" } })
@@ -45,17 +63,7 @@
 
         const Channels in { vowel (200.0, 0.5, 48000.0, 0.3f), noise (0.5, 48000.0, 0.3f) };
         auto ch = in;
-        juce::MidiBuffer midi;
-        int latency = -1;
-        EXPECT_REALTIME_SAFE (
-            for (size_t start = 0; start < in[0].size(); start += 32)
-            {
-                float* ptrs[] = { ch[0].data(), ch[1].data() };
-                juce::AudioBuffer<float> chunk (ptrs, 2, (int) start, 32);
-                unit->apply (controls);
-                unit->process (chunk, midi, {});
-                latency = unit->unitLatency();
-            });
+        const auto latency = playThrough (*unit, controls, ch);
         if (c.type == 13)
             EXPECT_EQ (latency, 0);   // the takes trail the dry voice on purpose
         else
@@ -63,6 +71,15 @@
         for (size_t k = 0; k < 2; ++k)
             for (size_t i = (size_t) latency; i < in[k].size(); ++i)
                 ASSERT_FLOAT_EQ (ch[k][i], in[k][i - (size_t) latency]) << c.name << " channel " << k << " at " << i;
+
+        // A reset drops the audio still in the delay and keeps the settings: the same lag, from silence.
+        unit->resetUnit();
+        auto again = in;
+        EXPECT_EQ (playThrough (*unit, controls, again), latency) << c.name << " after a reset";
+        for (size_t k = 0; k < 2; ++k)
+            for (size_t i = 0; i < in[k].size(); ++i)
+                ASSERT_FLOAT_EQ (again[k][i], i < (size_t) latency ? 0.0f : in[k][i - (size_t) latency])
+                    << c.name << " after a reset, channel " << k << " at " << i;
     }
 }
 } // namespace
